The messaging plug-in accepts names that cannot work. A topic with a trailing newline passes validation, and a topic sent as a number or a bool is converted to text and accepted. The same conversion applies to the channel and method of a background handler. A background handler can also be registered on the plug-in's own messaging channel, where App would never receive the messages. Each of these calls should fail with the existing "invalid-argument" error, so that the mistake shows up at the call. Valid string names must keep working, and the error texts should stay as they are.

The topic check relies on a regular expression that starts with ^ and ends with $. In the Perl-compatible syntax that QRegularExpression uses, $ matches at the very end of the subject, but also just before a newline that ends it. The character class does not contain a newline, yet "news\n" still matches, because the match covers "news" and $ is satisfied in front of the final character. The length bound leaks in the same way: 900 valid characters followed by a newline are 901 characters, and they pass.

The second weakness sits before the pattern. The topic is read with toString() on the QVariant taken from the arguments, and toString() converts as well as reads. If a caller sends the integer 42, the topic becomes "42", which consists of digits and is accepted. A bool true becomes "true" and is accepted too. The background registration reads channel and method the same way and then checks only that neither is empty, so the number 7 as a channel counts as the name "7".

The third case concerns where a background handler may live. The registration accepts any non-empty channel, including engine::channels::FirebaseMessaging, the channel on which this plug-in answers its own calls. A message delivered there would probably come straight back into handleCall, not reach App. The documented entry for App is the separate background channel, so using the plug-in's own one is a mistake, and the registration is the best moment to report it.

For the pattern, I replace ^ and $ with \A and \z, which match only at the absolute start and end of the subject. Trimming the topic first would also get rid of the newline, but it would silently subscribe to a name other than the one the caller sent, and isValidTopic is a plain yes-or-no check on its input. The character class and the bounds of 1 and 900 stay the same, so a name without a trailing newline gets the same verdict as before.

For the types, a small file-local function, stringArgument, returns the value only when the QVariant really holds a QString, and an empty string otherwise. An empty string suits both branches: the topic pattern needs at least one character, and the registration already refuses empty names. This means no new error path is needed, and a missing argument still ends up in the same place as today. The check cannot go into isValidTopic, because by the time it receives a QString the original type is lost. The one consequence to accept is that any other type that toString() could convert, such as a byte array, is now refused as well. The channel contract describes these names as plain names, so App probably sends strings already, but that is worth confirming.

For the registration, I add the comparison with the plug-in's own channel to the existing condition, so it shares the "No background handler to call" reply, which is accurate for this case too. I leave the two event stream channels out of the comparison: they carry events, and nothing in this branch shows that method calls on them would come back to this plug-in. As the refused call takes the same early return as an empty name, it also keeps any earlier registration, as the comment there promises.

Two inputs show the difference. With subscribeToTopic and the topic "news\n", the present pattern matches and the reply is success(true); with \z the match fails and the reply is the error "invalid-argument" with "Invalid topic name". With registerBackgroundHandler, the number 7 as channel and "onBackgroundMessage" as method, both strings are non-empty today and the check lets them through; afterwards the channel reads as empty and the call is refused.

Tests should pin down that isValidTopic refuses "news\n" and still accepts "news-de", and that both topic calls refuse 42 and true. For the registration they should cover a non-string channel, a non-string method and the plug-in's own channel. It is also worth making a valid registration first, then a refused one, and checking that a delivered message still reaches the first handler.

@@ -16,6 +16,20 @@
 
 namespace plugins {
 
+namespace {
+
+// The named argument if the caller sent a string, otherwise an empty string. QVariant::toString()
+// alone would turn a number or a bool into text, so that 42 or true could pass for a name.
+QString stringArgument(const QVariantMap &arguments, const QString &key)
+{
+    const QVariant value = arguments.value(key);
+    if (value.userType() != QMetaType::QString)
+        return {};
+    return value.toString();
+}
+
+} // namespace
+
 FirebaseMessagingPlugin::FirebaseMessagingPlugin(engine::BinaryMessenger *messenger, QObject *parent)
     : QObject(parent), m_messenger(messenger)
 {
@@ -32,8 +46,9 @@
 bool FirebaseMessagingPlugin::isValidTopic(const QString &topic)
 {
     // Names of 1 to 900 characters made of letters, digits and - _ . ~ %; "news-de" passes, while
-    // "news de" fails on the space and an empty topic fails the length.
-    static const QRegularExpression pattern(QStringLiteral("^[a-zA-Z0-9\\-_.~%]{1,900}$"));
+    // "news de" fails on the space and an empty topic fails the length. The end is matched with \z
+    // because $ would also match before a trailing newline and let "news\n" through.
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-zA-Z0-9\\-_.~%]{1,900}\\z"));
     return pattern.match(topic).hasMatch();
 }
 
@@ -46,18 +61,22 @@
     } else if (method == QLatin1String("getToken") || method == QLatin1String("getInitialMessage")) {
         reply(engine::MethodResult::success());
     } else if (method == QLatin1String("subscribeToTopic") || method == QLatin1String("unsubscribeFromTopic")) {
-        const QString topic = argumentsOf(call).value(QStringLiteral("topic")).toString();
+        // A topic that is missing or not a string reads as empty, which isValidTopic refuses.
+        const QString topic = stringArgument(argumentsOf(call), QStringLiteral("topic"));
         if (isValidTopic(topic))
             reply(engine::MethodResult::success(true));
         else
             reply(engine::MethodResult::error(QStringLiteral("invalid-argument"), QStringLiteral("Invalid topic name")));
     } else if (method == QLatin1String("registerBackgroundHandler")) {
         const QVariantMap entry = argumentsOf(call);
-        const QString channel = entry.value(QStringLiteral("channel")).toString();
-        const QString entryMethod = entry.value(QStringLiteral("method")).toString();
-        // Both names are needed; a failed call keeps any earlier registration, and a successful
-        // one replaces it.
-        if (channel.isEmpty() || entryMethod.isEmpty()) {
+        const QString channel = stringArgument(entry, QStringLiteral("channel"));
+        const QString entryMethod = stringArgument(entry, QStringLiteral("method"));
+        // Calls on this channel are answered by the plug-in itself, so a message sent there would
+        // come back here and App would never see it.
+        const bool ownChannel = channel == engine::channels::FirebaseMessaging;
+        // Both names are needed, and the channel must not be the plug-in's own; a failed call
+        // keeps any earlier registration, and a successful one replaces it.
+        if (channel.isEmpty() || entryMethod.isEmpty() || ownChannel) {
             reply(engine::MethodResult::error(QStringLiteral("invalid-argument"),
                                               QStringLiteral("No background handler to call")));
             return;
